The commentary page fill bench does more work than its one summary line needs. It typesets the tractate a single time, yet the engine still stores the paragraph layouts for a next run that never comes. The measuring then walks the frames twice, copies each frame's flow name, and compares that name again for every line that is not a drop cap. Make the run cheaper in time and memory, so that large paragraph counts stay practical. For the same paragraph count, the printed figures and page numbers must stay exactly as they are today.

The bench builds an engine, calls `typeset_document` once, and measures the pages it gets back. Two costs stand out that have nothing to do with the answer. The engine is left in its default state, in which it keeps paragraph layouts for a later run. The measuring also goes over the pages twice, because judging the foot of a column requires knowing the last page on which its flow has a line.

The engine already has a switch for the first cost. `set_keeps_layouts(false)` is documented for a one-shot run that typesets once: look-ups still count, but the layouts are not stored. That describes this program exactly, so I call it right after the engine is created. It should not affect the layout itself, since it only governs what is kept for a next run. This is probably the larger saving, because typesetting surely outweighs the measuring, and the stored entries grow with the number of paragraphs.

In the measuring, the first walk copies `f.flow_id` into a `std::string` for every frame, just to cut off a possible `_expansion` suffix. A name like `tosafot_expansion` has 17 characters, which is more than common standard libraries hold inline, so that copy probably allocates. The second walk then looks the flow up in `last_page` again, and for the main text it builds a key from the literal `"gemara"`. Inside the line loop, `f.flow_id != "gemara"` is evaluated for each line that is not a drop cap, although the answer cannot change within a frame.

I can do this in one walk if the judgement is separated from the measurement. The walk updates the flow's last page and measures the column, then stores a small record holding the page, the rectangle's height, the lowest baseline, and a pointer to the flow's entry in `last_page`. A short loop over those records judges them afterwards. Judging during the walk would be wrong: on page index 0 a flow with a line there has a last page of 0 so far, so `p < last_page` would be false even when the flow goes on to page index 2.

Keying the map by `std::string_view` removes the copies. The views point into the `flow_id` strings of `pages`, which is const and lives until `main` returns, so they stay valid. Pointers to the mapped values are safe too, because a `std::map` never moves its nodes when others are inserted. A flat vector of flows might be slightly faster, but it would need a search function and indices in place of pointers, and a tractate has only a handful of flows.

Consider a `rashi` flow with one frame of height 600 on each of three pages, lowest baselines at 590, 500 and 200, and lines in all three. Today the first walk sets its last page to index 2, and the second finds blanks of 10 on page 1 and 100 on page 2, while page 3 is excluded. Taken alone, that flow gives 100 pt on page 2. With the records, the three columns are stored in the same order, the last page is 2 by the end, and the closing loop again gives 100 pt on page 2.

The expansion frames need care. A `rashi_expansion` frame extends the last page of `rashi` today but is never measured as a column, so the new walk has to update the entry before it skips the frame. Note frames can be skipped before that step, because their columns are never judged. A flow whose frames have no lines keeps the map's default of 0, so none of its columns count, as now.

The main column's extra test `p + 1 < pages.size()` becomes redundant. No flow's last page can exceed the final page index, so a page before the last page of `gemara` is already before the final page. The blank comparisons remain strict and the records keep page and frame order, so the first of several equal blanks still supplies the page number. The expressions for `empty` and the foot blank keep the same float operations, which avoids rounding differences.

I considered `typeset_document_streamed`, which hands out pages in batches, but a section with commentaries goes out only after the whole section, and this tractate is a single section. It would add a callback for little gain. The check to make is that the printed line is identical before and after for several paragraph counts, including a very small one where some flows end on the first page. The generator uses a fixed seed, so the outputs can be compared directly.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "tractate_generator.hpp"
 #include "vmr/core/document_json.hpp"
@@ -28,42 +29,57 @@
       return 1;
   }
   const auto engine = ts::new_typeset_engine(ts::read_page_setup(tractate));
+  engine->set_keeps_layouts(false);  // no second run would read them
   const std::vector<ts::PageLayout> pages = ts::typeset_document(*engine, tractate);
 
-  // The last page on which each flow has a line.
-  std::map<std::string, std::size_t> last_page;
-  for (std::size_t p = 0; p < pages.size(); ++p) {
-    for (const ts::FrameLayout& f : pages[p].frames) {
-      std::string base = f.flow_id;
-      if (base.ends_with("_expansion")) base.resize(base.size() - 10);
-      if (!f.lines.empty()) last_page[base] = p;
-    }
-  }
+  // The last page on which each flow has a line, complete only after the walk
+  // over the pages; the keys are views of the pages' own flow ids.
+  std::map<std::string_view, std::size_t> last_page;
+  // A measured column, judged once the last pages are known.
+  struct Column {
+    const std::size_t* last_page;  // its flow's entry
+    std::size_t page;
+    bool is_main;
+    float height;
+    float bottom;  // of its lowest line
+  };
+  std::vector<Column> columns;
   float inner_blank = 0, foot_blank = 0, emptiest_main = 0;
   std::size_t inner_page = 0, foot_page = 0, main_page = 0;
   for (std::size_t p = 0; p < pages.size(); ++p) {
     for (const ts::FrameLayout& f : pages[p].frames) {
-      if (vmr::core::names_notes(f.flow_id) || f.flow_id.ends_with("_expansion")) continue;
+      if (vmr::core::names_notes(f.flow_id)) continue;
+      std::string_view flow = f.flow_id;
+      const bool is_expansion = flow.ends_with("_expansion");
+      if (is_expansion) flow.remove_suffix(10);
+      std::size_t& flow_end = last_page[flow];
+      if (!f.lines.empty()) flow_end = p;
+      if (is_expansion) continue;
+      const bool is_main = flow == "gemara";
       float bottom = 0;
       for (const ts::LineLayout& line : f.lines) {
         if (line.is_drop_cap) continue;
         const float gap = line.baseline_y - line.height - bottom;
-        if (f.flow_id != "gemara" && gap > inner_blank) {
+        if (!is_main && gap > inner_blank) {
           inner_blank = gap;
           inner_page = p + 1;
         }
         bottom = std::max(bottom, line.baseline_y);
       }
-      if (f.flow_id == "gemara") {
-        const float empty = f.rect.height > 0 ? 1.0f - bottom / f.rect.height : 0.0f;
-        if (p + 1 < pages.size() && p < last_page["gemara"] && empty > emptiest_main) {
-          emptiest_main = empty;
-          main_page = p + 1;
-        }
-      } else if (p < last_page[f.flow_id] && f.rect.height - bottom > foot_blank) {
-        foot_blank = f.rect.height - bottom;
-        foot_page = p + 1;
+      columns.push_back({&flow_end, p, is_main, f.rect.height, bottom});
+    }
+  }
+  for (const Column& c : columns) {
+    if (c.page >= *c.last_page) continue;  // its flow does not go on
+    if (c.is_main) {
+      const float empty = c.height > 0 ? 1.0f - c.bottom / c.height : 0.0f;
+      if (empty > emptiest_main) {
+        emptiest_main = empty;
+        main_page = c.page + 1;
       }
+    } else if (c.height - c.bottom > foot_blank) {
+      foot_blank = c.height - c.bottom;
+      foot_page = c.page + 1;
     }
   }
   std::printf(
